When someone mistypes a command, xdbf answers only that the command is unknown and leaves them to find the right name in the general usage. "xdbf help" with a mistyped topic is worse: it prints the main help and does not say that the topic was not recognised.

When the name is close to a real command, ignoring case, name that command in the error message. Do the same on standard error for a mistyped help topic, after the main help. Exit statuses and standard output stay as they are, and a name that resembles no command gets today's output.

There are two places in `Run` where a word from the user is looked up as a command. The first is the help branch, where "help X" calls `FindCommand(args[1])` and falls back to `help::kMain` when nothing is found. The second is the ordinary path, where a null result leads to `UsageFailure` with the text `unknown command "..."`. Both know that the lookup failed, and neither uses the fact that most failed lookups are probably slips of the keyboard on a name that does exist.

The help branch is the more awkward of the two. If I type `xdbf help indx`, `topic` is null, the main text goes to `out` and the status is 0. That is exactly what bare `xdbf help` does, so nothing tells me that my topic was misread. The fallback itself is deliberate, since the comment there describes it, so I keep the main text and the status and add one line on `err`. I print it after the help text, because at a terminal the end of the output is what stays in view.

On the ordinary path, `xdbf dmp` currently prints `xdbf: unknown command "dmp"` followed by the main synopsis, with status 2. With the change the first line becomes `xdbf: unknown command "dmp", did you mean "dump"?` and the rest is the same call to `UsageFailure` with the same `help::kMain` and empty command name. The old wording remains as the start of the line, so a script that searches for `unknown command "dmp"` still finds it. For `xdbf help indx` the new line on `err` is `xdbf: unknown command "indx", did you mean "index"?`.

The candidates have to come from the command table. `Commands()` returns the whole table by reference and is declared in the header that this code already includes, so a suggestion can never name something that `FindCommand` would not accept, and a new command joins the candidates without any work here. A hand-written list of common typos would need upkeep and would miss most slips. Matching by prefix would be shorter, but it handles `ind` and not `dmp` or `dupm`, which are the more natural mistakes.

So I measure an edit distance: insertions, deletions, replacements, and swaps of two neighbouring characters, each counting as one. The swap matters because plain Levenshtein counts `dupm` against `dump` as two edits, and two is too generous a limit for a four-letter name. Counting the swap as one lets the limit stay strict and still catches one of the commonest slips. It needs the row before the previous one as well, so `EditDistance` keeps three rows and rotates them with `swap`, which costs no allocation per character.

The limit depends on the length of the real name, one slip for each full three letters. That gives one slip for `set`, `dump` and `count`, and two for `create` or `reindex`. A fixed limit of two would let any three-letter word with one letter in the right place match `set`. Strictness is worth more than coverage here, because a wrong suggestion is more irritating than none. `xdbf get` will still be asked whether it meant `set`, which I accept: the line is a question, and no guessed command is ever run.

Case is folded before comparing, on the typed name only, since the names in the table are lower case as far as I know. `xdbf DUMP` would otherwise be four replacements away from `dump` and get no hint, although the intention is obvious. I pass each character through `unsigned char` before `std::tolower`, because an argument can hold any byte and a negative value there is undefined behaviour. This calls for `<cctype>`.

Some inputs need a little care. An empty argument is as far from each name as that name is long, which exceeds a third of it, so there is no suggestion. A very long argument is skipped by a length comparison before any distance is computed, because the surplus characters alone already exceed the limit. When two commands are equally near, the earlier one in the table wins, since a later one replaces it only with a smaller distance. That keeps the answer predictable.

I put the wording in one function, `UnknownCommand`, so that both places say the same thing. The help branch checks `NearestCommand` first and stays silent on `err` when nothing is near. Reporting each unknown topic would be defensible, but it changes what `xdbf help whatever` prints today for no gain in guidance, so I leave that case alone. The comment at the top says that help requests print to `out`, and it has to mention the hint now. The one in the help branch needs the same addition.

Tests should pin down both streams and the status. `dmp` and `dupm` should give status 2 and name `dump` on `err`, `DUMP` should do the same, and a word like `frobnicate` should give the old first line with no question. `help indx` should give status 0, the main text on `out` and the hint on `err`, while `help frobnicate`, `help index` and bare `help` should leave `err` empty.

@@ -1,13 +1,15 @@
 /*
  * Entry point of xdbf: picks the command from the first argument, parses its options, runs it into
  * an OutputBuffer and maps the outcome to an exit status. Help requests print to out with status
- * 0; command-line errors print a synopsis to err with status 2; other exceptions flush what was
+ * 0, and a mistyped topic also gets a hint on err; command-line errors print a synopsis to err
+ * with status 2, naming the command a mistyped one resembles; other exceptions flush what was
  * produced, then print a message with status 1; a run the buffer marks damaged ends with
  * kDamagedRead.
  */
 #include "tools/xdbf/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,53 @@
   return help.substr(0, help.find("\n\n") + 1);
 }
 
+// How many slips turn a into b: a character left out, added or replaced, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances of a's first i characters to every prefix of b; a swap looks two
+  // rows back.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name most likely means, ignoring case; nullptr when none is near.
+const Command* NearestCommand(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const Command* nearest = nullptr;
+  size_t best = 0;
+  for (const Command& command : Commands()) {
+    // One slip for each full three letters, so that short names do not match any short word.
+    const size_t limit = command.name.size() / 3;
+    if (lower.size() > command.name.size() + limit) continue;
+    const size_t distance = EditDistance(lower, command.name);
+    if (distance > limit || (nearest != nullptr && distance >= best)) continue;
+    nearest = &command;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The message for a name that is no command, with the nearest command when there is one.
+std::string UnknownCommand(std::string_view name) {
+  std::string message = "unknown command \"" + std::string(name) + "\"";
+  if (const Command* nearest = NearestCommand(name))
+    message += ", did you mean \"" + std::string(nearest->name) + "\"?";
+  return message;
+}
+
 int UsageFailure(FILE* err, std::string_view message, std::string_view help,
                  std::string_view command) {
   Print(err, "xdbf: " + std::string(message) + "\n");
@@ -49,14 +98,18 @@
   if (args.empty()) return UsageFailure(err, "no command given", help::kMain, "");
   const std::string name = args[0];
   if (name == "--help" || name == "-h" || name == "help") {
-    // "help X" with an unknown X, or bare help, prints the main text.
-    const Command* topic = name == "help" && args.size() > 1 ? FindCommand(args[1]) : nullptr;
+    // "help X" with an unknown X, or bare help, prints the main text; an X that resembles a
+    // command also gets a hint on err.
+    const bool has_topic = name == "help" && args.size() > 1;
+    const Command* topic = has_topic ? FindCommand(args[1]) : nullptr;
     Print(out, topic ? topic->help : help::kMain);
+    if (has_topic && topic == nullptr && NearestCommand(args[1]) != nullptr)
+      Print(err, "xdbf: " + UnknownCommand(args[1]) + "\n");
     return 0;
   }
   const Command* command = FindCommand(name);
   if (command == nullptr)
-    return UsageFailure(err, "unknown command \"" + name + "\"", help::kMain, "");
+    return UsageFailure(err, UnknownCommand(name), help::kMain, "");
 
   OutputBuffer buffer(out, err);
   // Flush errors are swallowed so the original message still prints and the status stays 1.
